Keys pressed while a blocking check runs are dropped, but a key that is still held down when the check ends starts typing anyway, because its later repeats count as new input. A user who leans on a key while waiting finds stray characters in the field afterwards. Once a press or repeat of a key has been dropped as stale, its further repeats should be dropped too, until the key is released or pressed anew. This includes a key held since before the check. Fresh presses after the check must work as they do now, and Return handling must not change.

The filter decides about each input event on its own. `IsStale` compares the event's server timestamp with `m_dropUntil` and calls the event stale when the signed difference is zero or negative. That is right for a single press, but a held key is a series of events. The first press can fall before the limit while the repeats that follow it fall after it, and nothing in `eventFilter` connects the two.

Take `m_dropUntil` at 50000 and a letter key with scan code 38, pressed at 49500 and held. The press gives a difference of -500, so it is dropped. A repeat stamped 50033 gives 33, which is greater than zero, so today it goes on to `QObject::eventFilter` and the focused field receives the letter, and so do the repeats after it. The user sees text from a key press that was supposed to be discarded. Return is already covered by `IsHeldReturn`, whatever the timestamps say, but the class comment itself limits that rule to Return.

The simplest idea is to widen the Return rule to all keys, but that is wrong. Holding Backspace to clear a field, or an arrow key to move through text, is normal use outside a check, and those repeats have to keep working. Moving `m_dropUntil` a little into the future is no better: it would swallow honest presses made just after the check, and it would still let a longer hold through. What matters is whether this particular key has had an event dropped, so the filter has to remember that.

I therefore keep the scan codes of dropped keys in a set, `m_droppedKeys`. When a key event is dropped as stale, its scan code goes in. A later event that is marked as an auto-repeat and whose scan code is in the set is dropped as well, regardless of its timestamp. With the values above, the press at 49500 stores 38, and the repeat at 50033 is dropped because 38 is in the set. If the key is released at 50400 and pressed again at 50600, the release removes 38, the new press is 600 past the limit, and it reaches the field as it does today.

I use the native scan code rather than `key()`, because the value of `key()` can change when a modifier goes down or up during the hold, while the physical key stays the same. A scan code of 0 means the event does not identify a physical key, so I do not store it; otherwise unrelated synthetic events could match each other. A set is needed rather than one remembered code, since several keys can go down during a check. If a letter is held and Shift is pressed after it, a single slot would hold Shift and the letter's repeats would get through again.

Forgetting a key needs as much care as remembering it. X11 auto-repeat can produce release events between the repeated presses, and Qt marks those as auto-repeat, so only a release without that mark ends the hold. The real release may also go to another window if focus moves while the key is down. For that reason a press that is not a repeat clears the entry too, so a key cannot stay muted after the user presses it again. If that new press is itself stale, the timestamp test drops it and stores the code again.

The order inside `eventFilter` follows from this. The Return test stays first, so its result is unchanged. Then the key is forgotten if the event is a real release or a new press, then repeats of a dropped key are rejected, and then the timestamp test runs as before. I treat `ShortcutOverride` like `KeyPress`, because Qt sends it ahead of the key press, and a held key should not get through by that way either.

One consequence is deliberate. A key held since before the check has no dropped first press, but its repeats during the check are stale, and the first of them stores the code. Its repeats after the check are then dropped too, until the key is let go. That matches the purpose of the filter, since the hold did not begin after the check.

A test should send key events with chosen timestamps and scan codes through the application: a stale press followed by a later repeat, which must be dropped; an auto-repeat release, which must not end the hold; and a real release followed by a fresh press, which must arrive. It should also check that repeats of a key with no dropped event still arrive, and that a fresh press works when the release was never delivered.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QX11Info>
 
 namespace {
 
 // Drops input that the X server saw before a given moment, and the repeats of a Return that is held down: one press is
-// one attempt. One object a process, made at the first check, child of the application.
+// one attempt. A key that had a press or repeat dropped stays silent until it is let go, so that a hold that outlasts
+// the check types nothing. One object a process, made at the first check, child of the application.
 class InputFilter : public QObject {
 public:
     static InputFilter* Instance()
@@ -29,8 +31,13 @@
     {
         if (IsHeldReturn(event))
             return true;
-        if (m_active && IsInput(event) && IsStale(static_cast<QInputEvent*>(event)))
+        ForgetDroppedKey(event);
+        if (IsDroppedRepeat(event))
             return true;
+        if (m_active && IsInput(event) && IsStale(static_cast<QInputEvent*>(event))) {
+            RememberDroppedKey(event);
+            return true;
+        }
         return QObject::eventFilter(object, event);
     }
 
@@ -58,6 +65,39 @@
         }
     }
 
+    static bool IsKeyDown(const QEvent* event)
+    {
+        return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    }
+
+    // By scan code, which stays the same when a modifier changes during the hold.
+    void RememberDroppedKey(const QEvent* event)
+    {
+        if (!IsKeyDown(event))
+            return;
+        const quint32 scanCode = static_cast<const QKeyEvent*>(event)->nativeScanCode();
+        if (scanCode != 0) // 0: no physical key known
+            m_droppedKeys.insert(scanCode);
+    }
+
+    // A real release ends the hold. So does a new press, in case another window got the release.
+    void ForgetDroppedKey(const QEvent* event)
+    {
+        if (!IsKeyDown(event) && event->type() != QEvent::KeyRelease)
+            return;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat())
+            m_droppedKeys.remove(key->nativeScanCode());
+    }
+
+    bool IsDroppedRepeat(const QEvent* event) const
+    {
+        if (!IsKeyDown(event))
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->isAutoRepeat() && m_droppedKeys.contains(key->nativeScanCode());
+    }
+
     bool IsStale(const QInputEvent* event) const
     {
         const auto stamp = static_cast<quint32>(event->timestamp());
@@ -66,6 +106,7 @@
 
     bool m_active = false;
     quint32 m_dropUntil = 0;
+    QSet<quint32> m_droppedKeys; // scan codes, each until its key is let go
 };
 
 } // namespace
